Open and DeleteATag accept a plain path, and Open also accepts an http:// address, but neither understands the URL of a local file. A host that receives file:///music/My%20Song.aiff from a drag and drop or a playlist has that text used literally as a file name, so the song is not found. Both calls should accept such a URL, with "file" in any letter case and %XX escapes resolved, and work on the file it names. Accented names must work, including names that are not valid UTF-8. Plain paths and http:// names keep their meaning.

OpenInput hands the host's name straight to m_stream.Open, and DeleteATag hands its path straight to m_fileDecoder.DeleteTags. Neither looks at the text first. The stream class treats a name that begins with "http://" as a stream and takes any other name as a local file. The URL of a local file therefore falls into the second group and is used as if it were a path.

Take file:///music/My%20Song.aiff. Today m_stream.Open receives exactly that text. Read as a path, it is relative: a directory called "file:" in the working directory, then "music", then a file whose name contains the three characters %20. That file almost certainly does not exist, so Open fails, although the song itself is there. DeleteATag has the same problem, because DeleteTags gets the same unresolved text.

I want one function, ResolveName, that turns a name from the host into the name to open. With the example it returns /music/My Song.aiff. A name that is not the URL of a local file comes back unchanged, so both callers can use the function without a test of their own. It is a local helper in the unnamed namespace beside UnpackNames, which also prepares text from the host before the decoders get it.

The alternative is to teach the stream class about this kind of URL. That would cover Open but not DeleteATag, which goes to the file decoder directly and never touches the stream. It would also blur a useful rule of that class: redirects from a server lead to HTTP addresses and never to a file. If the name is resolved before the stream sees it, only a name that the host itself passed can become a local path.

The recognised beginning is "file:///" with the letters in any case, which matches how "http://" is already treated. The third slash is part of the test because it means that the host part of the URL is empty, and it is also the first character of the path. A resolved name therefore always starts with a slash. It can never look like an "http://" name, so resolving cannot turn a file into a stream.

A URL with a host part, such as file://server/song.aiff, does not match that beginning and is passed on as it is today. Guessing that the host means this machine could open a different file from the one meant. The short form with a single slash is also left alone, because it is a perfectly ordinary relative path.

Escapes need more care than replacing three characters with one. An escape stands for a byte, and a character outside ASCII takes several bytes in UTF-8. So ResolveName collects the bytes of adjacent escapes and converts them together as soon as an ordinary character or the end of the name follows. For /a/%C3%A9.aiff the two bytes C3 and A9 become the single character U+00E9. Converting each byte alone would produce two wrong characters.

The interface already defines how a wide file name carries bytes that are not valid UTF-8: U+DC80 to U+DCFF stand for the raw bytes 0x80 to 0xFF. AppendNameBytes follows that convention. A lone %E9, as an old Latin-1 name would have it, announces a sequence of three bytes that never comes, so it becomes U+DCE9. A file with such a name can then be reached through its URL.

It is tempting to map every escaped byte from 0x80 upwards to that raw range and skip UTF-8 altogether. The bytes on disk would probably be the same. However, the convention reserves the range for names that are not valid UTF-8, and DeleteTags probably puts the path into its report, where raw bytes would be unreadable. Decoding valid sequences costs few lines and keeps an accented name an ordinary name.

The decoder has to be strict for the convention to be unambiguous. The sequence %ED%B2%80 would decode to U+DC80, which means the raw byte 0x80 and not those three bytes. Surrogates are therefore invalid, as are overlong forms and values above U+10FFFF. After an invalid sequence only its first byte is consumed, so that sequence becomes U+DCED, U+DCB2 and U+DC80, and a valid character that follows a stray byte is still found.

Some escapes cannot be part of a file name. %00 would end the zero-terminated text early and name a different file, and %2F would turn a character inside a name into a separator. For these, and for a broken escape such as the one in file:///a/100%.aiff, ResolveName returns the whole original text. The call then does what it does today with that text, which is simpler and safer than opening a partly resolved path. A plain path is never unescaped, so /a/100%41.aiff still means that literal name.

Null needs attention in both callers. OpenInput tests name for null before the stream is reached, and the short-circuit keeps ResolveName from running in that case. DeleteATag has no such test, and DeleteTags receives a null path today, so I pass null through explicitly. The temporary string lives until the end of the full expression, which covers the whole call in both places. In OpenInput I do not reassign name, so what the report says about it is still the text that the host knows.

One result changes for an existing caller: a relative path that really goes through a directory called "file:" and is written with three slashes now means an absolute path. Writing it with one slash, or with "./" in front, still reaches the old file. I consider that acceptable, since nobody is likely to spell a relative path that way. Set with QV_KEY_ID_TAGS also takes a file name, but it has a source of its own and still has to be checked separately.

Tests should open a file with a space in its name through its URL, once with FILE in upper case, and compare the result with opening the plain path. DeleteATag needs the same check, along with a null path. Further cases are %C3%A9, a lone %E9 on a file system that allows such names, and the escapes %00, %2F and a bare percent sign, all of which must leave the name unresolved. A plain path that contains %41 must still open the file with that literal name.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "decoder/Decoder.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace aiff
 {
 
@@ -10,6 +15,9 @@
 {
 
 constexpr const char* kOpen = "Open";
+
+// How the URL of a local file begins, in any case. The last slash is the first one of the path.
+constexpr std::wstring_view kFileUrl = L"file:///";
 
 // Most characters that a packed list of names is read for.
 constexpr size_t kMostNameCharacters = 2000000000;
@@ -29,6 +37,88 @@
     return list;
 }
 
+// The length of the UTF-8 sequence that a byte begins; 0 when it cannot begin one.
+size_t SequenceLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Appends bytes of a file name in the form that qvcodec.h describes: the characters of valid
+// UTF-8, and U+DC80..U+DCFF for the bytes that belong to none.
+void AppendNameBytes(std::wstring& name, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const uint8_t first = bytes[0];
+        const size_t length = SequenceLength(first);
+        uint32_t code = length > 1 ? first & (0x7Fu >> length) : first;
+        size_t used = 1;
+        while (used < length && used < bytes.size() && (bytes[used] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[used] & 0x3Fu);
+            ++used;
+        }
+        // Overlong forms and surrogates are invalid: a surrogate would be taken for a raw byte.
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        const bool valid = used == length && code >= least && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        name += static_cast<wchar_t>(valid ? code : 0xDC00u + first);
+        bytes = bytes.subspan(valid ? length : 1);
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+bool IsFileUrl(std::wstring_view name)
+{
+    return name.size() >= kFileUrl.size() &&
+           std::equal(kFileUrl.begin(), kFileUrl.end(), name.begin(), [](wchar_t lower, wchar_t c) {
+               return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+           });
+}
+
+// The path that the URL of a local file stands for, with its %XX escapes resolved. Any other name
+// comes back as it is, and so does a URL with an escape that is broken or that no file name can
+// hold: a zero byte or a slash.
+std::wstring ResolveName(std::wstring_view name)
+{
+    if (!IsFileUrl(name))
+        return std::wstring(name);
+    std::wstring_view rest = name.substr(kFileUrl.size() - 1);
+    std::wstring path;
+    std::vector<uint8_t> escaped; // bytes of adjacent escapes, which may form one character
+    while (!rest.empty()) {
+        if (rest[0] != L'%') {
+            AppendNameBytes(path, escaped);
+            escaped.clear();
+            path += rest[0];
+            rest.remove_prefix(1);
+            continue;
+        }
+        const int high = rest.size() > 2 ? HexDigit(rest[1]) : -1;
+        const int low = rest.size() > 2 ? HexDigit(rest[2]) : -1;
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return std::wstring(name);
+        escaped.push_back(static_cast<uint8_t>(byte));
+        rest.remove_prefix(3);
+    }
+    AppendNameBytes(path, escaped);
+    return path;
+}
+
 } // namespace
 
 SoundDecoder& clDecoder::ActiveDecoder()
@@ -66,7 +156,8 @@
     // name is given.
     if (name != nullptr)
         m_fileDecoder.Release();
-    if (name == nullptr || !m_stream.Open(name)) {
+    // The URL of a local file is opened as its path; the report keeps the name as it was given.
+    if (name == nullptr || !m_stream.Open(ResolveName(name).c_str())) {
         // The stream's own fault, if any, is reported as INFO before the general error.
         if (name != nullptr && !m_stream.OpenFault().empty())
             StdReport::WriteINFO({L"Cannot open stream: ", m_stream.OpenFault()}, m_report, kOpen);
@@ -163,8 +254,10 @@
     // A null or empty list means every tag is deleted. An empty list from DeleteTags selects
     // DeleteAll.
     const bool everything = names == nullptr || names[0] == 0;
+    // As in OpenInput, the URL of a local file stands for its path. A null path stays null.
     const bool deleted = m_fileDecoder.DeleteTags(
-        path, everything ? std::vector<XStr>() : UnpackNames(names), m_report, m_durability);
+        path != nullptr ? ResolveName(path).c_str() : nullptr,
+        everything ? std::vector<XStr>() : UnpackNames(names), m_report, m_durability);
     operation.Leave();
     return deleted;
 }
